When a store finds that another program changed the row, the question to the user lists every compared field that the other program changed. That includes fields where both sides stored the same value, so the user may be asked to choose between 12 and 12. Two different values can also look identical once the display format has rounded them.

For a pending edit, ask only about fields where the stored value differs from the user's, and store without asking when all the other program's changes match the edit. When two values display alike but their editing texts differ, show the editing texts. Deletes must still always ask.

settleConflict is called once a guarded write has found the row changed. Today it goes straight to askConflict, whatever the other program did. askConflict builds `shown` by comparing `theirs` with `basis` only, so any compared field whose stored value moved is put before the user. The user's own value, `mine`, is used only to produce a text and never to decide whether there is anything to choose.

That is a gap, because a conflict has three sides. If the stored value moved away from what the page read and arrived at exactly the value the user typed, both answers leave the same value in that field. Asking about it costs attention. When it is mixed with a real disagreement, it also makes the real one harder to find.

Take a field that the page read as 10. The user changes it to 12 and another program stores 12 first. Under the present lines sameValue(12, 10) is false, so the field goes into `shown` and the question offers 12 against 12. Under the new lines the column counts as agreed. If no other compared field is disputed, settleConflict sets `basis` to `theirs` and returns true, which is what KeepMine does already, and no question appears.

The second weakness is in how the values are told. textOf always uses displayText(), which applies the display format. Suppose the stored value is 1.231, the user's is 1.234 and the format keeps two decimals. Both come out as 1.23, and the user is asked to choose between two texts that look the same. Field also offers text(), the value as text for editing, which probably keeps the digits unless an edit format or a handler removes them. With it, the same question can show 1.231 and 1.234.

I want one classification shared by both functions, so that the decision to ask and the list of fields asked about cannot drift apart. A column is untouched when `theirs` equals `basis`, agreed when `theirs` moved and equals `mine`, and disputed otherwise. The header declares the private members and stays as it is, so this becomes a helper local to this file. sameValue and `column_` are private to DataSet and Field, so the member functions pass the column number and the comparison in. The helper then needs no access of its own, and equality keeps the meaning it has in the rest of the class.

An alternative is to let settleConflict filter the fields and hand only the disputed ones to askConflict. I prefer to leave the argument alone, because askConflict is documented as receiving the fields that the store compared, and its fallback to all of them depends on that. With the classification used inside askConflict, the contract stays true and `shown` simply becomes more selective.

Deletes need separate care. For a delete, `mine` is the row the page showed and not something the user wants stored, so a match with `theirs` does not mean the two sides agree. It could happen after a first KeepMine, if a third change puts the old values back. Deleting a row without a word at that point would be wrong, so the helper never reports agreement when `deleting` is set. A delete therefore asks about the same fields as before, and only the choice of text can differ.

Returning true without a question raises the risk of a silent endless retry. The retry compares against `basis`, and if the row still failed to match for some reason other than a new change, the loop in the caller could spin. The silent path therefore requires at least one agreed column, which means `theirs` really differs from the old `basis`. Once `basis` has become `theirs`, an identical row on the next round makes every column untouched. Nothing is agreed, and the question is asked with all fields, as the present fallback does. Only a fresh change by another program can take the silent path again.

When some fields agree and others do not, the question is still asked, but only about the disputed ones. Each answer remains right for the fields left out. KeepMine takes the whole of `theirs` as the new basis, so an agreed column is compared with the value it holds now. TakeTheirs shows the stored row, where that column already has the user's value. The comment at KeepMine says that a third change is asked about too. That is no longer always so, because a third change may also match the edit, so the comment has to say that such a change is judged in the same way.

For the texts, I keep the displayed form as the first choice, since that is what the user recognises from the grid. The editing form is used only when the two displayed texts are equal and the two editing texts are not. If the editing texts are equal as well, falling back to them would gain nothing, so the displayed ones stay. Both sides always switch together, because a formatted number beside an unformatted one would mislead. textOf gets a flag for the form and keeps its temporary replacement of `active_` together with its restoration on an exception.

One effect reaches programs without a question set. AskEditConflict throws a DbError there, so today an edit that matches the other change fails to store. It will now go through, which is right because there is nothing left to ask. A store with a disputed field still ends in that error.

Tests should replace the question with one that records its calls. An edit to the same value as the other program's must be stored with no call, and a mix of one agreed and one disputed field must list only the disputed one. A delete of a changed row must still ask, and two values that round to one displayed text must arrive as different texts when their editing texts differ. A third change made while the question is open deserves two cases: one that matches the edit and is stored quietly, and one that does not and is asked about again.

@@ -1,8 +1,28 @@
 // Rows another program changed since a page read them: what a store compares, the row as the
-// other left it, and the question to the user.
+// other left it, and the question to the user, asked about an edit only where the other program
+// stored something else than the edit gives.
 #include "DataSet.h"
 
 namespace velm::db {
+
+namespace {
+
+// What another program did to one compared column, seen from the user's edit.
+enum class ForeignChange {
+    Untouched,  // the column holds what the page read
+    Agreed,     // the other program stored the very value the edit gives
+    Disputed,   // the stored value is another one: the user has to choose
+};
+
+// How column `c` stands. A delete gives no values of its own, so no change agrees with it.
+ForeignChange foreignChangeOf(size_t c, const Row& basis, const Row& theirs, const Row& mine, bool deleting,
+                              bool (*same)(const QVariant&, const QVariant&)) {
+    if (same(theirs[c], basis[c])) return ForeignChange::Untouched;
+    if (!deleting && c < mine.size() && same(theirs[c], mine[c])) return ForeignChange::Agreed;
+    return ForeignChange::Disputed;
+}
+
+}  // namespace
 
 QString DataSet::storedColumnOf(const Field& f) const {
     if (kind_ == Kind::Table) return f.originColumn().isEmpty() ? f.columnName() : f.originColumn();
@@ -55,18 +75,22 @@
 EditConflictAnswer DataSet::askConflict(const std::vector<const Field*>& fields, const Row& basis, const Row& theirs,
                                         const Row& mine, bool deleting) {
     std::vector<const Field*> shown;
-    for (const Field* f : fields)
-        if (!sameValue(theirs[size_t(f->column_)], basis[size_t(f->column_)])) shown.push_back(f);
+    for (const Field* f : fields) {
+        const ForeignChange change =
+            foreignChangeOf(size_t(f->column_), basis, theirs, mine, deleting, sameValue);
+        if (change == ForeignChange::Disputed) shown.push_back(f);
+    }
     if (shown.empty()) shown = fields;
-    // Each value is told as its field shows it: the row put in place of the active one a moment.
-    const auto textOf = [this](const Field& f, const Row& row) {
+    // Each value is told as its field gives it, for display or for editing: the row put in place
+    // of the active one a moment.
+    const auto textOf = [this](const Field& f, const Row& row, bool display) {
         Buffer b{row, {}, pos_};
         computeCalc(b);
         Buffer* const saved = active_;
         active_ = &b;
         QString text;
         try {
-            text = f.displayText();
+            text = display ? f.displayText() : f.text();
         } catch (...) {
             active_ = saved;
             throw;
@@ -76,15 +100,43 @@
     };
     EditConflict conflict;
     conflict.deleting = deleting;
-    for (const Field* f : shown) conflict.values.push_back({f->displayName(), textOf(*f, theirs), textOf(*f, mine)});
+    for (const Field* f : shown) {
+        QString stored = textOf(*f, theirs, true);
+        QString own = textOf(*f, mine, true);
+        // Different values may be displayed alike (a format that rounds): the texts for editing
+        // then tell them apart, when they differ.
+        if (stored == own) {
+            const QString storedEdit = textOf(*f, theirs, false);
+            const QString ownEdit = textOf(*f, mine, false);
+            if (storedEdit != ownEdit) {
+                stored = storedEdit;
+                own = ownEdit;
+            }
+        }
+        conflict.values.push_back({f->displayName(), stored, own});
+    }
     return AskEditConflict(conflict);
 }
 
 bool DataSet::settleConflict(const std::vector<const Field*>& fields, Row& basis, const Row& theirs, const Row& mine,
                              bool deleting) {
+    bool agreed = false, disputed = false;
+    for (const Field* f : fields) {
+        switch (foreignChangeOf(size_t(f->column_), basis, theirs, mine, deleting, sameValue)) {
+        case ForeignChange::Untouched: break;
+        case ForeignChange::Agreed: agreed = true; break;
+        case ForeignChange::Disputed: disputed = true; break;
+        }
+    }
+    // Both made the same change: nothing to choose. A row that did not move since `basis` is
+    // still asked about, so a write that keeps failing is not tried again without end.
+    if (agreed && !disputed) {
+        basis = theirs;
+        return true;
+    }
     switch (askConflict(fields, basis, theirs, mine, deleting)) {
     case EditConflictAnswer::KeepMine:
-        // Compared again with what the user was shown: a third change is asked about too.
+        // Compared again with the row as it was found now: a third change is judged the same way.
         basis = theirs;
         return true;
     case EditConflictAnswer::TakeTheirs: showStoredRow(theirs); return false;
